A FlipAnime cannot tell its owner when a play ends. Whoever wants to react, for example by starting the next effect, has to poll finished() or playCount every frame. With autoRemove set, the book is already taken down and emptied by then. Let a playing book send Event::COMPLETE to its own listeners when a round of frames is over, whether it loops or plays once, with the number of rounds played since play() as an int. One tick sends at most one such event. A listener must be free to restart, stop or empty the book.

When a single play ends today, endSinglePlay() stops the book, sets _finished, hides it if autoHide is set, and with autoRemove takes it off its parent and calls finalize(). None of these steps tells anyone outside. For a looping book the only trace of a finished round is ++playCount inside the loop in tick(). An owner that wants to chain something to the end of an animation has to look at finished() or playCount on every frame of its own.

Polling is worst with autoRemove. By the time an owner looks, finalize() has cleared the frames and called dispose(), which removes every listener. The owner therefore finds an empty book off the stage and has no chance to reuse it. The moment worth reporting lies between setting _finished and removing the book, and only endSinglePlay() can report it.

The book is already an event dispatcher, because play() registers its ENTER_FRAME listener on the book itself, and rt::gpu::Event already declares COMPLETE. I use that type instead of a callback member like onFileLoaded, which would need a new declaration in the class. An event also lets several parties listen, and listeners that nobody adds cost nothing in behaviour. Callers that only build a book and call play(), as the factory does, see no difference.

The event does not bubble. A container may hold several books, and a bubbling COMPLETE from each of them could reach a listener that waits for something else entirely. An owner that cares adds its listener to the book it cares about, so the receiver never has to work out which child the event came from.

The data is an int with the rounds played since play(). For a loop that is simply playCount, which play() resets to 0. For the end of a play it is playCount + 1, because playCount rises only when the index wraps to 0 and the last round never wraps. I leave playCount itself alone at the end, since code that reads it after a single play gets 0 today and should go on getting 0.

Take two looping frames of 100 ms with index 0, playCount 0, 30 ms left and a tick of 250 ms. _delayLeft goes to -220, then -120 at index 1, -20 at index 0 with playCount at 1, and 80 at index 1. Today the tick shows frame 1 and says nothing. With the change it shows frame 1 and then sends one COMPLETE whose data is 1.

Now take a book that plays once, has autoRemove set and is on its last frame with 40 ms left when 50 ms pass. Today it stops, leaves its parent and is finalized in silence. With the change its listeners first get COMPLETE with 1, while the book still has its frames and its parent, and then the same removal follows. If a loop has completed two rounds and its owner then sets repeated to false, the event at the end carries 3.

One tick can pass several rounds when the frames are short. I send one event per tick rather than one per round, because a listener that restarts or clears the book halfway through the while loop would change _index, _delayLeft and _frames under it. So the loop only notes that a round ended, and the event goes out after updateImage(). The total in the data lets a listener see that it skipped numbers.

Sending the event as the last statement of tick() also settles re-entrancy for loops. Whatever the listener does, be it stop(), play() or a load function, no later line of that tick works on stale state. The new picture is already up, so a listener that reads index() or shownImage() sees what the player sees. If it calls play(), the round number starts over with playCount.

Emptying the book needs one more line of care. If a listener calls clear() on a looping book without stop(), the ENTER_FRAME listener stays registered, and a later tick reaches (_index + 1) % length() with a length of 0, which is undefined. I therefore stop a repeating book that has run out of time and has no frames. I limit this to repeated, so an emptied book that plays once presumably still goes on to endSinglePlay() as it does now.

At the end of a single play there is work after the event, so there the order matters. Hiding comes first, so that a listener that restarts an autoHide book can make it visible again without being overruled. The removal comes after the event and checks _finished again: play() sets it to false, so a restarted book stays where it is. Because autoRemove is also read at that point, a listener can clear it to keep the book.

A listener may also drop the last reference, or take the book off its parent by itself. The existing keep pointer covers only the removal, so I take it at the top of the function, through weak_from_this().lock(), which does not throw for a book that no shared_ptr owns. removeFromParent() is called only while parent() still gives something. A second finalize() after one made by the listener should be harmless, since stop() checks its listener and the frames are already gone.

Listeners are foreign code and can throw, and the application hands such an exception to its uncaught-error handler and carries on. Without precautions an autoRemove book would then stay on the stage for good, because a stopped book no longer ticks. I run the same removal in a catch block and rethrow, so the error still reaches the handler and the book still leaves. Breaking a play off with stop() sends no event, because whoever calls it already knows.

A test should step a ManualClock and pin down the data value for a loop tick that wraps once, a tick that wraps several times but sends a single event, and a single play that reports 1 while playCount stays 0. It should also check that an autoRemove book still has its parent inside the listener and has none afterwards, that play() from the listener keeps the book in place, and that clear() from a looping listener leads to a stopped book. A throwing listener on an autoRemove book deserves a case of its own.

@@ -4,6 +4,11 @@
  * far as that time reaches and has updateImage() rebuild the child from the frame's texture. The
  * load functions stop and empty the book before they refill it and do not start it, so play() has
  * to follow.
+ *
+ * A playing book sends Event::COMPLETE to its own listeners when a round of frames is over: a
+ * looping book in the tick that comes back to the first frame, a book that plays once at its end.
+ * The event's data is an int, the number of rounds played since play(). Rounds that end in the
+ * same tick share one event. A listener may restart, stop, refill, empty or finalize the book.
  */
 #include "FlipAnime.h"
 
@@ -25,6 +30,13 @@
     // Without a running application the time stands at 0, so tick() sees none pass and a frame
     // with time left stays up.
     return app ? app->clock().nowMs() : 0;
+}
+
+// Tells the book's listeners how many rounds it has played since play(). The event does not
+// bubble: a container with several books would otherwise get the ends of all of them mixed up.
+// The listeners may change the book in any way, so a caller must not rely on its state afterwards.
+void tellRoundsPlayed(FlipAnime& book, int rounds) {
+    book.dispatchEventWith(rt::gpu::Event::COMPLETE, false, rounds);
 }
 
 }
@@ -75,6 +87,7 @@
 void FlipAnime::finalize() {
     stop();
     clear();
+    // Drops the COMPLETE listeners too, so endSinglePlay() tells them before it comes here.
     dispose();
 }
 
@@ -98,10 +111,13 @@
     // Restarting a playing book keeps its one listener; a second would tick it twice a frame, and
     // stop() could remove only the newer.
     if (!playing()) _frameListener = addEventListener(rt::gpu::Event::ENTER_FRAME, [this](rt::gpu::Event&) { tick(); });
+    // The round number that COMPLETE carries starts over with the counter, also when a COMPLETE
+    // listener is what restarts the book.
     playCount = 0;
 }
 
 void FlipAnime::stop() {
+    // Breaking a play off is not its end: no COMPLETE is sent from here.
     if (_frameListener) removeEventListener(rt::gpu::Event::ENTER_FRAME, _frameListener);
     _frameListener = nullptr;
 }
@@ -129,6 +145,13 @@
     if (_finished) return;
     _delayLeft -= elapsed;
     if (_delayLeft > 0) return;
+    // A COMPLETE listener, or any other caller, can have emptied a looping book without stopping
+    // it. There is no frame to go on to then, and no round that could end.
+    if (repeated && _frames.empty()) {
+        stop();
+        return;
+    }
+    bool roundEnded = false;
     int64_t total = 0;
     for (const auto& f : _frames) total += f->delay;
     // Frames that add up to no time at all move on one frame per tick instead of spinning.
@@ -143,23 +166,46 @@
         }
         _index = (_index + 1) % length();
         _delayLeft += _frames[size_t(_index)]->delay;
-        if (_index == 0) ++playCount;
+        // Only noted here: a listener that ran inside the loop could change the frames under it.
+        if (_index == 0) {
+            ++playCount;
+            roundEnded = true;
+        }
         if (timeless) {
             _delayLeft = 0;
             break;
         }
     }
     updateImage();
+    // Last of all, with the new picture up, as the listeners may change anything. Three rounds
+    // passed in this tick make one event, whose number is higher by three than the one before.
+    if (roundEnded) tellRoundsPlayed(*this, playCount);
 }
 
 void FlipAnime::endSinglePlay() {
+    // The parent may hold the last reference, and a listener may let go of it.
+    const auto keep = weak_from_this().lock();
     stop();
     _finished = true;
+    // Hidden before the listeners run, so one that restarts the book can show it again.
     if (autoHide) setVisible(false);
-    if (!autoRemove) return;
-    auto keep = shared_from_this();   // the parent may hold the last reference
-    removeFromParent();
-    finalize();
+    // Looks at the book as the listeners left it: play() takes _finished back, and a restarted
+    // book stays where it is. So does one whose autoRemove a listener has cleared.
+    const auto leave = [this] {
+        if (!_finished || !autoRemove) return;
+        if (parent()) removeFromParent();
+        finalize();
+    };
+    try {
+        // playCount rises only when a loop comes back to the first frame, so the round that ends
+        // here is not in it yet: a plain single play reports 1.
+        tellRoundsPlayed(*this, playCount + 1);
+    } catch (...) {
+        // A stopped book gets no further tick, so it has to leave now or it would stay for good.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 void FlipAnime::removeImage() {
